The checks on which characters PlainScanner accepts or refuses, on documents cut off too soon, and on random documents go through a helper that always lets a read take as much as it asks for. A block therefore never ends inside the short sequences they are about, although a device may return few bytes at a time. Please make the checks for malformed UTF-8, characters of each length, control characters, truncated documents and random documents also run with small reads and expect the same result. Existing checks should stay, and a failure should show the read size.

The overload of eventsOf that takes a std::string builds a SlowDevice with a step of 1 << 30. As its comment says, that step lets each read take as many bytes as it asks for. Every check that passes a short document as a string therefore hands it to the scanner in one go. The step is fixed inside the function, so a test that wants smaller reads has to construct the device itself, as ReadsADocumentInPiecesOfAnySize does.

This matters because of how PlainScanner works. Its header says that a step over a part of the document returns `incomplete` when the part continues after the block, and that it is then repeated from its start with more bytes. The header also says that zero bytes follow the unread ones and end every loop over characters. So the scanner has to tell "this character is malformed" from "this character is not here yet", and a zero byte in the document from the zero byte after the block. Short documents read whole barely exercise either distinction.

The simplest remedy is to give the string overload a step parameter whose default is the present value. Calls with one argument keep their meaning, and a test opts into small reads by passing a second argument. I name the default unboundedStep and put it in an array, bothSteps, together with 1. One byte per read is the harshest choice, because a read then ends after every byte. A loop over every step up to the document size would add much repetition for the short inputs here.

I considered making the string overload run both steps itself and compare the results. That would cover every test at once, but a helper that returns a text would then also have to report a disagreement. It would also double the work for very long documents, where single-byte reads could become slow if an unfinished tag is scanned again from its start each time. An explicit argument keeps the cost where it is useful and lets each failure message name the step.

For malformed UTF-8, take the bytes "\xE2\x82" in a value. Today the 11 bytes of the document arrive in a single read and the check expects "?". With bothSteps the same document is also read one byte at a time, and "?" is expected again. The value is now seen first with only \xE2, then with \xE2\x82, and only afterwards with the closing quote. The scanner has to wait at the first two points and still refuse the sequence at the end.

The accepted characters are the counterpart. For "\xF4\x8F\xBF\xBF" the expected text is "<a x=", the four bytes and ">.", and it has to be the same when the character arrives in four reads. A scanner that judged the character too early would answer "?" here, an error that the malformed cases could not reveal because "?" is what they expect. The comparison with domEventsOf stays a single call, since no step applies to it.

The control characters gain most from the zero byte. For c equal to 0, "<a/>" followed by that character must give "?" in both modes, and a newline in the same place must give "<a>.". With one-byte reads the zero byte is the last byte that has arrived, directly before the zero bytes that the scanner keeps after it. I compute the expected text once from isWhite and build one message from the character code and the step, because the five checks would otherwise become too long.

FindsADocumentThatEndsTooSoonUnusual needs both steps too. It takes every proper prefix of its document, for instance the five characters "<?xml", and expects "?". With small reads, running out of bytes in the block happens constantly and usually means only that more must be fetched, whereas at the end of the prefix it means that the document is unfinished. Right beside it, ReadsADocumentInPiecesOfAnySize can use the new parameter instead of building its own device, and it still tries each step from 1 to the document size.

In the random test I compare the text from whole reads with the text from a small step before the rejected documents are skipped, so refusals are compared as well. The step is 1 + round % 7, which gives 1 for round 0 and 3 for round 9. I derive it from round rather than from below(), because another draw would change every later document and with it the number of accepted ones. An ASSERT_EQ stops at the first disagreement instead of printing thousands of them.

The expectations themselves do not change, and they should hold for the scanner as it stands, since its interface makes no promise that depends on the size of a read. The extra cost is one more scan for each random document and for each short input, and these documents are small. The default step also keeps the remaining single-argument calls valid, so no other test has to change.

@@ -75,9 +75,16 @@
     }
 }
 
-std::string eventsOf(const std::string& document) {
-    // A step of 2^30 lets each read take as many bytes as it asks for.
-    SlowDevice device(QByteArray::fromStdString(document), 1 << 30);
+// A step of 2^30 lets each read take as many bytes as it asks for.
+constexpr qint64 unboundedStep = 1 << 30;
+
+// The steps for checks whose result must not depend on where a read ends: a short document at
+// once, and one byte at a time, so that a read ends within every tag, reference and character.
+constexpr qint64 bothSteps[] = {unboundedStep, 1};
+
+// The events of a document of which each read returns at most step bytes.
+std::string eventsOf(const std::string& document, qint64 step = unboundedStep) {
+    SlowDevice device(QByteArray::fromStdString(document), step);
     return eventsOf(device);
 }
 
@@ -206,8 +213,10 @@
         // Malformed UTF-8 is refused both in values and in comments. This covers stray
         // continuation bytes, cut sequences, overlong forms, surrogates, U+FFFE, U+FFFF, code
         // points above U+10FFFF and bytes that begin no character.
-        EXPECT_EQ("?", eventsOf("<a x=\"" + bytes + "\"/>")) << bytes;
-        EXPECT_EQ("?", eventsOf("<a><!--" + bytes + "--></a>")) << bytes;
+        for (const qint64 step : bothSteps) {
+            EXPECT_EQ("?", eventsOf("<a x=\"" + bytes + "\"/>", step)) << bytes << ' ' << step;
+            EXPECT_EQ("?", eventsOf("<a><!--" + bytes + "--></a>", step)) << bytes << ' ' << step;
+        }
     }
 }
 
@@ -218,7 +227,8 @@
         // Characters at the bounds of each UTF-8 length are accepted in values and comments, and
         // the DOM reads them alike.
         const std::string document = "<a x=\"" + bytes + "\"><!--" + bytes + "--></a>";
-        EXPECT_EQ("<a x=" + bytes + ">.", eventsOf(document)) << bytes;
+        for (const qint64 step : bothSteps)
+            EXPECT_EQ("<a x=" + bytes + ">.", eventsOf(document, step)) << bytes << ' ' << step;
         EXPECT_EQ("<a x=" + bytes + ">.", domEventsOf(document)) << bytes;
     }
 }
@@ -227,12 +237,18 @@
     for (char c = 0; c < ' '; ++c) {
         const std::string character(1, c);
         const bool isWhite = c == '\t' || c == '\n' || c == '\r';
-        // The DOM decides which white space it keeps in a value.
-        EXPECT_EQ("?", eventsOf("<a x=\"" + character + "\"/>")) << int{c};
-        EXPECT_EQ(isWhite ? "<a>." : "?", eventsOf("<a><!--" + character + "--></a>")) << int{c};
-        EXPECT_EQ(isWhite ? "<a>." : "?", eventsOf("<a>" + character + "</a>")) << int{c};
-        EXPECT_EQ(isWhite ? "<a>." : "?", eventsOf("<a" + character + "/>")) << int{c};
-        EXPECT_EQ(isWhite ? "<a>." : "?", eventsOf("<a/>" + character)) << int{c};
+        const std::string expected = isWhite ? "<a>." : "?";
+        // The scanner keeps zero bytes after the unread ones. A zero byte of the document must not
+        // pass for them, even when it is the last byte of a read.
+        for (const qint64 step : bothSteps) {
+            const std::string place = std::to_string(int{c}) + " at step " + std::to_string(step);
+            // The DOM decides which white space it keeps in a value.
+            EXPECT_EQ("?", eventsOf("<a x=\"" + character + "\"/>", step)) << place;
+            EXPECT_EQ(expected, eventsOf("<a><!--" + character + "--></a>", step)) << place;
+            EXPECT_EQ(expected, eventsOf("<a>" + character + "</a>", step)) << place;
+            EXPECT_EQ(expected, eventsOf("<a" + character + "/>", step)) << place;
+            EXPECT_EQ(expected, eventsOf("<a/>" + character, step)) << place;
+        }
     }
 }
 
@@ -337,17 +353,17 @@
         "<root x=\"&amp;\xC3\xA9&#x20ac;\" yy='\"'>\n <b-1 z=\"\"/> <!----></root >\n<!--e-->\n";
     const std::string expected = "<root x=&\xC3\xA9\xE2\x82\xAC yy=\"<b-1 z=>>.";
     // Every step, from 1 byte up to the whole document, gives the same events.
-    for (qint64 step = 1; step < static_cast<qint64>(document.size()) + 1; ++step) {
-        SlowDevice device(QByteArray::fromStdString(document), step);
-        EXPECT_EQ(expected, eventsOf(device)) << step;
-    }
+    for (qint64 step = 1; step < static_cast<qint64>(document.size()) + 1; ++step)
+        EXPECT_EQ(expected, eventsOf(document, step)) << step;
 }
 
 TEST(PlainScanner, FindsADocumentThatEndsTooSoonUnusual) {
     const std::string document = "<?xml version=\"1.0\"?><a x=\"&#xe9;\"><!-- x --><b/></a>";
     // Every proper prefix of the document, the empty one included, is unusual.
-    for (std::size_t length = 0; length < document.size(); ++length)
-        EXPECT_EQ("?", eventsOf(document.substr(0, length))) << length;
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        for (const qint64 step : bothSteps)
+            EXPECT_EQ("?", eventsOf(document.substr(0, length), step)) << length << ' ' << step;
+    }
     EXPECT_EQ("<a x=\xC3\xA9<b>>.", eventsOf(document));
 }
 
@@ -424,6 +440,10 @@
         // One document in eight lacks the closing root tag.
         if (below(8) != 0) document += "</a>";
         const std::string events = eventsOf(document);
+        // Reads of 1 to 7 bytes give the same events, or refuse the document too. The step comes
+        // from the round and not from below(), which would change the documents that follow.
+        const qint64 step = 1 + round % 7;
+        ASSERT_EQ(events, eventsOf(document, step)) << document << ' ' << step;
         if (events == "?") continue;
         ++accepted;
         // The DOM has no order of attributes.
